A script that posts settings to the control channel gets `{"ok": true}` even when the channel changed what it sent. A port outside 1..65535 silently becomes 443 (or 9100 for `uiPort`), and mappings that break the rules silently disappear. The script then works with settings it did not ask for. When a post is saved, its reply should carry a `repaired` list with one entry per changed setting: `field`, `given` and `used`. This should also hold when the reply carries a `warning`. A post that needed no repair should get the same reply as today.

A settings POST is decoded over a copy of the current settings, and then three conditions repair the result. An out-of-range `port` becomes 443, an out-of-range `uiPort` becomes 9100, and `mappings` is replaced by what `filterMappings` returns. Each repair overwrites the value in `next` and leaves no trace. By the time the reply is written, the handler no longer knows whether anything was changed, so it answers `ok` either way.

That matters because the caller is a script, not a person looking at a form. Say the current settings are valid and the body is `{"port": 70000}`. Today the client saves port 443, starts reconnecting with it and answers `{"ok":true}`. The script has every reason to believe that 70000 is in use. Under the new lines the reply is `{"ok":true,"repaired":[{"field":"port","given":70000,"used":443}]}`, so the script can see the substitution without reading the settings back and comparing them.

One alternative is to refuse such a body with a 400, as the handler already does when decoding fails. I reject that because a post with one bad mapping is accepted today and its remaining values take effect, and existing scripts may depend on that. The repairs themselves therefore keep their conditions and their replacement values, and only the reply gains information.

Another alternative is to put the repairs into the existing `warning` text. That key already carries the reason why the connection settings are incomplete, and a script may treat its presence as exactly that. A separate key keeps the two meanings apart. It also lets me return numbers and mapping records, so the script does not have to parse a sentence.

The two port checks differ only in the key, the field and the default, so one helper, `repairPort`, can serve both. It returns early when the body does not contain the key or when the value lies within 1..65535, bounds included. Otherwise it records the old value and then assigns the default. The order is important here, because after the assignment the posted number is gone. The condition is the exact negation of the present one, so 1 and 65535 still pass and 0 and 65536 are still replaced.

For mappings I want the reply to show what was lost without restating the mapping rules in this handler. Those rules belong to `filterMappings`, which drops a remote port outside 1024..65535, a repeated remote port or an empty local target. If I worked out here which entry was rejected, I would need a second copy of those rules, and the two could drift apart. The entry therefore carries the whole list before filtering as `given` and the whole list after it as `used`. Both lists are made with `mappingJSON`, the function the status rows already use.

Since `filterMappings` is described as dropping entries, comparing the two sizes is enough to tell whether it did anything. Suppose a body sends two mappings with non-empty local targets, one for remote 80 and one for remote 2222. Today only 2222 survives and the reply does not mention it. With the new lines the reply has one entry whose `field` is `mappings`, with two records in `given` and one in `used`. If both remotes were valid and different, the sizes would match and no entry would appear.

The handler can succeed in two ways, and both need the list. If the settings are saved but the connection is still blocked, the reply has a `warning`; otherwise it is the plain `ok` object. I build both in `savedReply`, which starts from `ok()` and adds `repaired` and `warning` only when they are not empty. Adding them in that order keeps the keys in byte order, which is the form `json::Map` gives replies. Without repairs, the two replies hold the same keys and values as now. The failure replies stay plain text, because after a failed save the previous settings are back in force and a list of repairs would describe values that are not in use.

One edge case is a key that is present with the value `null`. The typed reads leave the field untouched for `null`, so for a port `given` would be the value that was already in force, and it would be listed only if that value were itself out of range. That fits the present condition, which also tests for the key's presence and then the decoded value. A masked password that is swapped back for the real one is not listed, because the script loses nothing there and a password has no place in the reply.

Tests should post an out-of-range `port` and `uiPort` together and expect two entries in that order. They should post mappings with one invalid remote and check both lists, and cover a repair combined with a blocked connection, so that `repaired` and `warning` appear side by side. A clean post should be compared with the exact reply of today, since that is what existing scripts rely on. The text that describes this route to scripts is probably kept elsewhere, and whether it should mention the new key still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves the tunnel's side of the local HTTP channel: engine state goes out as JSON, and posted
  * settings and commands become engine calls. A settings POST is decoded over the current settings,
- * repaired, put in force, saved, and then made effective by a redial. The handlers keep nothing
- * between requests; what they share lives in the Engine.
+ * repaired, put in force, saved, and then made effective by a redial; its reply lists the repairs.
+ * The handlers keep nothing between requests; what they share lives in the Engine.
  */
 #include "channel.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
 json::Value ok() { return json::Map({{"ok", true}}); }
+
+// The reply to a settings POST that was saved: "repaired" and "warning" are there only when they
+// have something to say.
+json::Value savedReply(json::Value repairs, const std::string& warning) {
+  json::Value v = ok();
+  if (!repairs.empty()) v["repaired"] = std::move(repairs);
+  if (!warning.empty()) v["warning"] = warning;
+  return v;
+}
+
+// One entry of "repaired": the settings key, the value before the repair and the one used instead.
+json::Value repairEntry(const char* key, json::Value given, json::Value used) {
+  return json::Map({{"field", key}, {"given", std::move(given)}, {"used", std::move(used)}});
+}
+
+// A port named in the body has to be in 1..65535; any other becomes def.
+void repairPort(const json::Value& doc, const char* key, int def, int* port, json::Value* repairs) {
+  if (!json::Member(doc, key) || (*port >= 1 && *port <= 65535)) return;
+  repairs->push_back(repairEntry(key, *port, def));
+  *port = def;
+}
+
+json::Value mappingRows(const std::vector<Mapping>& mappings) {
+  json::Value rows = json::Value::array();
+  for (const Mapping& m : mappings) rows.push_back(mappingJSON(m));
+  return rows;
+}
+
+// Mappings named in the body go through the mapping rules. The entry holds both whole lists, so
+// the rules themselves stay in filterMappings.
+void repairMappings(const json::Value& doc, std::vector<Mapping>* mappings, json::Value* repairs) {
+  if (!json::Member(doc, "mappings")) return;
+  std::vector<Mapping> kept = filterMappings(*mappings);
+  if (kept.size() != mappings->size()) {
+    repairs->push_back(repairEntry("mappings", mappingRows(*mappings), mappingRows(kept)));
+  }
+  *mappings = std::move(kept);
+}
 
 // Server, port and mappings come from one config fetched at the top, so they agree with each
 // other. The counters are loaded one by one and may be moments apart.
@@ -51,7 +89,8 @@
 
 // The body is merged over the settings in force: a script that sends only a
 // few keys keeps the password, the mappings and the client id. What it does
-// send gets the repairs (ports in range, the mapping rules).
+// send gets the repairs (ports in range, the mapping rules), and the reply
+// lists those made under "repaired".
 void postConfig(Engine& e, const http::Request& r, http::Response& w) {
   auto cur = e.currentConfig();
   Config next = *cur;
@@ -65,9 +104,10 @@
   // The channel shows the password as kMask, so a script that posts back what it read keeps the
   // real one.
   if (json::Member(*doc, "password") && next.password == kMask) next.password = cur->password;
-  if (json::Member(*doc, "port") && (next.port < 1 || next.port > 65535)) next.port = 443;
-  if (json::Member(*doc, "uiPort") && (next.uiPort < 1 || next.uiPort > 65535)) next.uiPort = 9100;
-  if (json::Member(*doc, "mappings")) next.mappings = filterMappings(next.mappings);
+  json::Value repairs = json::Value::array();
+  repairPort(*doc, "port", 443, &next.port, &repairs);
+  repairPort(*doc, "uiPort", 9100, &next.uiPort, &repairs);
+  repairMappings(*doc, &next.mappings, &repairs);
   // In force before the save; if the file cannot be written, the previous settings are put back.
   e.setCurrentConfig(next);
   if (!saveConfig(e.configPath(), next, secrets(), &err)) {
@@ -77,7 +117,7 @@
   }
   if (std::string reason = e.connectBlockedReason(); !reason.empty()) {
     addLog("配置已保存，但尚未完成连接设置：%s", reason);
-    http::writeJSON(w, json::Map({{"ok", true}, {"warning", reason}}));
+    http::writeJSON(w, savedReply(std::move(repairs), reason));
     return;
   }
   addLog("配置已保存（%d 个映射），正在重连生效…", int64_t(next.mappings.size()));
@@ -85,7 +125,7 @@
   // the request then cuts its wait short. closeCtrl here would read as a manual disconnect.
   e.breakCtrl();
   e.requestConnect();
-  http::writeJSON(w, ok());
+  http::writeJSON(w, savedReply(std::move(repairs), ""));
 }
 
 }  // namespace
